Credit amounts under a bubble are written out in full however large they get, so a conversation that has cost 1234567 credits reads "1200000". The reader has to count zeros to tell it from 120000 or 12000000, and two such amounts side by side make the usage line needlessly wide. Amounts that round to a million or more should be written in millions, billions or trillions with the suffix M, B or T, for example "1.2M". They keep the same two significant digits and the minus sign. Smaller amounts must read exactly as they do today.

formatCredits already throws away precision on purpose. It keeps two significant digits from 1 up, rounds to the place value held in unit, and then writes the result in fixed notation. For small amounts that gives short text, but for large ones every discarded digit comes back as a zero. The usage line puts two of these texts next to each other, so the cost of those zeros can be paid twice.

Take 1234567. Here d is 6 and significant is 2, so unit is 100000 and rounded is 1200000. The decimals argument is std::max(0, 2 - 1 - 6), which is 0, and the text is "1200000". Only the leading 1 and 2 carry information; the other five characters merely encode the magnitude, and they do so in a form that is easy to misread. A suffix says the same thing in one letter.

I start at a million and not at a thousand. The comment beside unit gives 1200 as the result for 1234, and four to six digits are still readable at a glance. A "k" suffix would change texts that people see often, for little gain. From a million up the digits stop being readable, so the amounts that change are the ones with a real problem. Billions and trillions follow the same pattern, and one small table can hold all three steps.

The scale has to be chosen from the rounded amount, not from the incoming one. 999999 has d equal to 5, so unit is 10000 and rounding lifts it to 1000000. If I compared the incoming amount with a million, this case would miss the suffix and still print "1000000", while an amount just above it prints "1M". Comparing rounded avoids that seam: 995000 also rounds to 1000000 and becomes "1M", while 994999 rounds to 990000 and stays "990000". The same reasoning holds at the steps to B and T.

The number of decimals then depends on the scale as well. The present expression significant - 1 - d is the negated exponent of the last kept digit, so I give that exponent a name, lastPlace, and compute the decimals as the scale's exponent minus lastPlace, floored at 0. For 1234567 lastPlace is 5 and the scale's exponent is 6, which leaves one decimal: 1.2, written "1.2M". For 12345678 lastPlace is 6, no decimal is needed, and the text is "12M". For 999999 lastPlace is 4, so the intermediate text is "1.00", and the existing removal of trailing zeros turns it into "1" before the suffix is added.

Order matters in that last step. The loop that chops zeros looks at the end of the text, so the suffix must be appended after it; otherwise "1.0M" would never lose its zero. The loop also runs only when there is a decimal point, which keeps the zero of "120M" just as it keeps the zero of "990" now. The minus sign is still prepended at the very end, so a negative amount of that size reads "-1.2M".

Below a million the scale has exponent 0 and no suffix. powerOfTen(0) is 1, so the division leaves rounded as it is, and the decimals come out as std::max(0, -lastPlace), which equals the present expression. 1.2 still gets one decimal, 0.0005 still gets four, and 1234 still gets none. That equality is the main reason I can route all amounts through a single path instead of adding a separate branch for large ones.

I move the writing of the digits into its own helper, because choosing the scale, counting decimals, chopping zeros and appending the suffix all belong together. formatCredits is then left with the rounding and the sign. An alternative is to let usageLine pick one common scale for both amounts, but then a message cost of 850 next to a conversation cost of 1200000 would have to be shown as a tiny fraction of a million. Each amount choosing its own scale gives "850 / 1.2M", which is clearer, and I note that next to the line that joins the two texts.

The interface does not need to change. The declared contract speaks of two significant digits from 1 up with trailing zeros dropped, and that remains true of "1.2M". shortenedModelName and messageCostCredits have no part in how digits are written. The test for formatCredits compares amounts with expected texts, so it still has to be checked that no entry at a million or above expects plain digits.

New test entries should pin both sides of the first step: 994999 as "990000" and 995000 as "1M". 1234567 as "1.2M" covers the decimal, and 123456789 as "120M" covers a zero that must survive. 999999999 should give "1B", because rounding carries it past the step to billions, and 1.5e12 should give "1.5T". A negative case such as -1234567 giving "-1.2M" fixes the position of the sign.

@@ -2,7 +2,8 @@
  * Turns credit amounts, model ids and token prices into what the usage line under a bubble shows.
  * usageLine first decides whether the line exists, then which parts are visible, and only for
  * visible figures prices the message with messageCostCredits and writes both amounts with
- * formatCredits. The functions keep no state between calls.
+ * formatCredits, which shortens amounts from a million up with a suffix (M, B or T). The functions
+ * keep no state between calls.
  */
 #include "screens/bubble/bubble_format.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// 10^exponent; exact for the non-negative exponents the rounding unit takes.
+// A power of ten that large amounts are counted in, and the letter that stands for it.
+struct CreditScale {
+    int exponent;
+    char suffix;
+};
+
+// Largest first, so the first one that fits is the right one.
+constexpr CreditScale creditScales[] = {
+    {12, 'T'},
+    {9, 'B'},
+    {6, 'M'},
+};
+
+// 10^exponent; exact for the non-negative exponents the rounding unit and the scales take.
 double powerOfTen(int exponent)
 {
     if (exponent < 0)
@@ -22,6 +36,37 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// Expects the rounded amount: 999999 rounds to 1000000 and has to be counted in millions.
+CreditScale scaleFor(double rounded)
+{
+    for (const CreditScale &scale : creditScales) {
+        if (rounded >= powerOfTen(scale.exponent))
+            return scale;
+    }
+    return {0, '\0'};
+}
+
+// Writes an unsigned amount whose last kept digit stands at 10^lastPlace.
+QString scaledText(double rounded, int lastPlace)
+{
+    const CreditScale scale = scaleFor(rounded);
+    // Just enough decimals for the kept digits: one for 1.2 and 1.2M, four for 0.0005. For 1234
+    // the count would be negative, hence the floor of 0.
+    const int decimals = std::max(0, scale.exponent - lastPlace);
+    QString text = QString::number(rounded / powerOfTen(scale.exponent), 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        // Runs only after a decimal point was found, so the zero of "990" stays. 9.96 rounds up to
+        // "10.0" and ends as "10".
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (scale.suffix != '\0')
+        text.append(QLatin1Char(scale.suffix));
+    return text;
 }
 
 } // namespace
@@ -37,22 +82,14 @@
     const int significant = a >= 1 ? 2 : 1;
     // Decimal exponent of the leading digit, as natural log over ln 10: 2 for 990, -2 for 0.03.
     const int d = int(std::floor(std::log(a) / 2.302585092994046));
-    // Place value of the last digit kept. 1234 has d = 3 and two digits, so the unit is 100 and
-    // the result 1200; 0.034 has d = -2 and one digit, so the unit is 0.01 and the result 0.03.
-    const double unit = powerOfTen(d - significant + 1);
+    // Decimal exponent and place value of the last digit kept. 1234 has d = 3 and two digits, so
+    // the unit is 100 and the result 1200; 0.034 has d = -2 and one digit, so the unit is 0.01 and
+    // the result 0.03.
+    const int lastPlace = d - significant + 1;
+    const double unit = powerOfTen(lastPlace);
     // std::round takes halves away from zero.
     const double rounded = std::round(a / unit) * unit;
-    // Just enough decimals for the kept digits: one for 1.2, four for 0.0005. For 1234 the count
-    // would be negative, hence the floor of 0.
-    QString text = QString::number(rounded, 'f', std::max(0, significant - 1 - d));
-    if (text.contains(QLatin1Char('.'))) {
-        // Runs only after a decimal point was found, so the zero of "990" stays. 9.96 rounds up to
-        // "10.0" and ends as "10".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    QString text = scaledText(rounded, lastPlace);
     if (*credits < 0)
         text.prepend(QLatin1Char('-'));
     return text;
@@ -105,7 +142,8 @@
     if (line.showFigures) {
         const auto cost = messageCostCredits(in.costCredits, in.promptTokens, in.completionTokens,
                                              in.inputPricePerMillion, in.outputPricePerMillion);
-        // Either amount may be missing and then shows as a dash, as in "12 / —".
+        // Either amount may be missing and then shows as a dash, as in "12 / —". Each one picks its
+        // own scale, as in "850 / 1.2M".
         line.figures = formatCredits(cost) + QStringLiteral(" / ") + formatCredits(in.conversationCostCredits);
     }
     return line;
